The pass timing tests never render past the first printed averages line, so a switch that reported once and then fell silent, or that printed too often afterwards, would go unnoticed. Cover a longer run on one instance, checking that the second line arrives exactly at the sixtieth frame.

The name `EveryThirtiethRenderedFramePrintsTheGroupAverages` promises a repeating report, but that case ends by accepting "one line only". That proves the first report and says nothing about the next one. If the library's frame count were not restarted after printing, it could go silent after frame 30 or print on every frame from then on, and the tests would probably still pass. Anyone watching pass times over a long session relies on the repetition, so it deserves a case of its own.

I prefer a new case to a longer first one, because the existing check is built around a single line and should stay as strict as it is. What I need instead is a count, so I add `CountLines`, which walks the text with `std::sregex_iterator` over `kLine`. That pattern already describes the whole line with all eight groups and the final newline, so a truncated or reworded line does not count. Searching for the "passes ms:" prefix alone would be weaker.

The new case sets `FX_PASS_TIMES` to "1" before it constructs the `FilaroRun`, since the switch has to be in the environment before the library is loaded. It then compares the count with `frame / 30` after each of 60 frames, numbered from 1. Frame 29 expects 0 and frame 30 expects 1; frame 59 still expects 1 and frame 60 expects 2. A library that printed once would fail at frame 60, and one that kept printing after its first report would fail at frame 31. Counting only at the end would miss a second line that came early, which is why the check sits inside the loop.

Reading the captured file after every frame is cheap for a text this short. I use `ASSERT_EQ` so that the first wrong frame ends the case, and its number goes into the message. The case does not judge the averages themselves, because GPU times vary between machines. It relies on the line being written by the time the thirtieth frame returns, and the sixtieth should probably behave the same way.

@@ -48,6 +48,14 @@
 const std::regex kLine("passes ms: stab [0-9.]+ fields [0-9.]+ hist [0-9.]+ pre [0-9.]+ state [0-9.]+ "
                        "main [0-9.]+ blit [0-9.]+ debris [0-9.]+\n");
 
+// How many whole lines of averages the text holds.
+int CountLines(const std::string& text) {
+    int lines = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it)
+        ++lines;
+    return lines;
+}
+
 TEST_F(PassTimingTest, EveryThirtiethRenderedFramePrintsTheGroupAverages) {
     setenv("FX_PASS_TIMES", "", 1); // empty counts as set
     CapturedStderr captured;
@@ -64,6 +72,18 @@
     ASSERT_TRUE(std::regex_search(text, match, kLine)) << text;
     EXPECT_EQ(match.position(0) + match.length(0), static_cast<long>(text.size()))
         << "one line only: " << text;
+}
+
+// The report repeats: the second line comes thirty frames after the first, and none in between.
+TEST_F(PassTimingTest, PrintsAgainAfterThirtyMoreFrames) {
+    setenv("FX_PASS_TIMES", "1", 1);
+    CapturedStderr captured;
+    FilaroRun run(context);
+    ASSERT_TRUE(run.ok());
+    for (int frame = 1; frame <= 60; ++frame) {
+        ASSERT_TRUE(run.Frame());
+        ASSERT_EQ(CountLines(captured.Text()), frame / 30) << "after frame " << frame;
+    }
 }
 
 // Query objects belong to their context: a host that draws on two gets no GL error from either, and
